The search box's proposal list always opens directly under the box, wherever the box sits on the monitor. When the window is low on the screen, the lower proposals end up past the bottom edge or behind the taskbar. When the box is near the right edge, wide proposals are cut off there.

The list should open above the box when it does not fit below and there is more room above. If neither side has enough room, it should show fewer rows, with paging to match. It should also shift sideways to stay on the monitor. A list that already fits must stay where it is.

PlaceDropDown works from the box alone. It takes the row count from DropDownRowCount, multiplies it by ItemHeight, adds the frame, fixes the list to that size and moves it to the global position of the box's lower left corner. The monitor plays no part in this. The list is a window of its own, so nothing in these lines stops it from running over the edge of the screen.

The header of the box rules puts the list at between three and fifteen rows once there are proposals, so the height is far from negligible. I take an available area 1920 wide and 1040 high starting at 0, a box at y 900 that is 24 high, rows of 19 pixels and a frame of 2 in total. Fifteen rows make 287 pixels. Today the list starts at 924 and ends at 1211, so 171 pixels of it lie below the usable area, and the user cannot see the last nine or so proposals.

The same thing happens sideways. The width is the larger of drop_width_ and the box width, and a long proposal can push drop_width_ well past the box. With a box at x 1500 and a list 800 wide, the list reaches 2300 on a monitor that ends at 1920. The right part of each long entry is lost, and that includes the bold remainder that tells the proposals apart.

I want the arithmetic separate from the widget calls, so it goes into a small function, FitDropDown, in the unnamed namespace. It gets the box and the available area as rectangles in screen coordinates, plus the width, the row count, the row height and the frame, and it returns a corner and a row count. PlaceDropDown then only collects the inputs and applies the result. The header can stay as it is, since no new member is needed.

Below remains the first choice. The list goes above only if its full height exceeds the room below and the room above is strictly larger. In the example the room below is 116 and the room above is 900, so the list opens upwards with its top at 613 and its bottom edge at the top of the box. A list of three rows is 59 pixels high, fits into the 116 below, and lands at 924 exactly as today. One consequence is that the list can change sides while the user types and the number of proposals changes. I accept this, because choosing the side by the greatest possible height would move short lists that are placed well now.

On a small screen, or with a large font, neither side may be enough. Then I cut the list to the whole rows that fit on the better side, with at least one row. With an area 500 high and the box at y 240, there are 236 pixels below and 240 above. Fifteen rows need 287, so the list goes above with (240 - 2) / 19 = 12 rows, is 230 high and starts at y 10. Showing whole rows is better than clipping the list to the exact room, because a half-visible last row looks like a drawing fault. The remaining proposals are reached by scrolling.

Cutting rows has an effect on paging. The page in keyPressEvent is DropDownRowCount() - 1, which would be 14 for a list that shows only 12 rows, so a page step would skip proposals the user never saw. I therefore take the smaller of DropDownRowCount and the rows that fit into the list's present height, again minus one and at least 1. In the small-screen example the page becomes 11. For a list at full height both numbers agree, and the page is what it is now.

I considered letting DropDownRowCount itself return the reduced number. It is public, though, and the existing tests compare it with the number of proposals and use the same number of rows for the list's height. Its meaning should not depend on where the window happens to stand. It keeps reporting the rows the proposals ask for, and only its comment has to say that the list can be shorter on a cramped screen.

For the horizontal position I shift the list and leave its width alone. The list at x 1500 with a width of 800 moves to 1120 and ends at the right edge of the area. If the list is wider than the whole area, its left edge wins, because the start of an entry matters more than its end. Narrowing the list would break the rule that it is at least as wide as the box, and it would cut long entries that a plain shift shows in full.

The right monitor matters as well. I ask QGuiApplication::screenAt for the one under the centre of the box, which is a sensible answer when the window straddles two monitors, and fall back to the widget's own screen() if the centre lies on none. I use availableGeometry and not the full geometry, so that a taskbar counts as occupied. If the box itself is dragged wholly below that area, a list that opens above it can still be partly covered, since it stays attached to the box.

A cut list raises one more point. If the list is placed again while a row is highlighted and fewer rows fit now, that row may drop out of view. So when the list is shortened, PlaceDropDown also scrolls to the current row. I do not do this for a full-height list, to leave its scroll position untouched.

A test should put the box near the lower edge of the available area, open the list, and check that the list's bottom meets the top of the box. A second one should put a long proposal near the right edge and check that the list ends inside the area. A third should open the list with ample room and pin the position under the box, together with the unchanged height. The shortened case depends on the size of the test screen, so it probably needs a large font to provoke it. There, the list's height should be a whole number of rows plus the frame.

@@ -1,11 +1,11 @@
 /*
- * Implements the search box as a QLineEdit with a separate frameless list window below it. Typed
+ * Implements the search box as a QLineEdit with a separate frameless list window next to it. Typed
  * text passes through keyPressEvent and TextChanged, which record typed_ and Rebuild the proposals
  * from the history store. navigating_ and user_typed_ tell user edits apart from text set by
  * moving through the list or taking a proposal. PlaceDropDown keeps the list sized and placed
- * under the box. The list closes on Escape, on empty text, on a click and when focus leaves for
- * anything but the list. The history's view-reset handler clears the text, the proposals and the
- * list together.
+ * under the box, or above it when the monitor has too little room below. The list closes on
+ * Escape, on empty text, on a click and when focus leaves for anything but the list. The history's
+ * view-reset handler clears the text, the proposals and the list together.
  */
 #include "ui/search/suggest_combo_box.h"
 
@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -45,6 +46,40 @@
 QFont BoldOf(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// Where the drop-down goes, in screen coordinates, and how many rows it shows there.
+struct DropDownSpot {
+  QPoint top_left;
+  int rows = 0;
+};
+
+// Fits a drop-down of the given width and rows to the box. box and area, the usable part of the
+// monitor, are in screen coordinates; frame is the list's frame on both sides together.
+DropDownSpot FitDropDown(const QRect& box, const QRect& area, int width, int rows, int item_height,
+                         int frame) {
+  const int box_bottom = box.y() + box.height();
+  const int below = area.y() + area.height() - box_bottom;
+  const int above = box.y() - area.y();
+  int height = rows * item_height + frame;
+  // Below the box is the first choice; above it only when the list does not fit below and finds
+  // more room there.
+  const bool upwards = height > below && above > below;
+  const int room = upwards ? above : below;
+  if (height > room) {
+    // Neither side is high enough: only whole rows are shown, the others are scrolled to.
+    rows = std::max(1, (room - frame) / std::max(1, item_height));
+    height = rows * item_height + frame;
+  }
+  // Shifted left as far as the right edge demands. The left edge wins for a list wider than the
+  // area, so that the entries' beginnings stay readable.
+  const int x = std::max(area.x(), std::min(box.x(), area.x() + area.width() - width));
+  return {QPoint(x, upwards ? box.y() - height : box_bottom), rows};
+}
+
+// The whole rows that fit into the list at its present height.
+int RowsInView(const QListView& list, int item_height) {
+  return (list.height() - list.frameWidth() * 2) / std::max(1, item_height);
 }
 
 // A proposal: a grey line on the left edge, then the entry as mini-HTML
@@ -176,7 +211,8 @@
 }
 
 int TSuggestComboBox::DropDownRowCount() const {
-  // The visible height in rows is derived by DropDownRows from the number of proposals.
+  // The height in rows is derived by DropDownRows from the number of proposals. PlaceDropDown
+  // shows fewer rows when the monitor has no room for them.
   return static_cast<int>(DropDownRows(static_cast<std::size_t>(model_->rowCount())));
 }
 
@@ -238,12 +274,21 @@
 
 void TSuggestComboBox::PlaceDropDown() {
   if (!DropDownVisible()) return;
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  // The monitor that holds the middle of the box; the widget's own one when that point is on none.
+  const QScreen* monitor = QGuiApplication::screenAt(box.center());
+  if (monitor == nullptr) monitor = screen();
   const int frame = list_->frameWidth() * 2;
-  // The height is the row count times ItemHeight plus the frame on both sides. The list sits just
-  // under the box, in screen coordinates.
-  const int height = DropDownRowCount() * ItemHeight() + frame;
-  list_->setFixedSize(std::max(drop_width_, width()), height);
-  list_->move(mapToGlobal(QPoint(0, this->height())));
+  const int list_width = std::max(drop_width_, width());
+  const int rows = DropDownRowCount();
+  const DropDownSpot spot =
+      FitDropDown(box, monitor->availableGeometry(), list_width, rows, ItemHeight(), frame);
+  // The height is the number of shown rows times ItemHeight plus the frame on both sides.
+  list_->setFixedSize(list_width, spot.rows * ItemHeight() + frame);
+  list_->move(spot.top_left);
+  // A shortened list may have lost the highlighted row from view.
+  const QModelIndex current = list_->currentIndex();
+  if (spot.rows < rows && current.isValid()) list_->scrollTo(current);
 }
 
 void TSuggestComboBox::TextChanged(const QString& text) {
@@ -289,8 +334,10 @@
   const int key = event->key();
   const bool open = DropDownVisible();
   if (open) {
-    // A page is one row less than the visible rows, and at least 1.
-    const int page = std::max(1, DropDownRowCount() - 1);
+    // A page is one row less than the visible rows, and at least 1. The list can show fewer rows
+    // than DropDownRowCount when the monitor is short of room.
+    const int visible_rows = std::min(DropDownRowCount(), RowsInView(*list_, ItemHeight()));
+    const int page = std::max(1, visible_rows - 1);
     switch (key) {
       case Qt::Key_Up:
         return MoveHighlight(-1);
